The effect manager tests do not cover gold coins at all. The manager also lends coin objects to coin flights through callbacks, and a flight waits until its coin or an error arrives, so a regression there would go unnoticed in this suite. Please cover coin requests: a coin arrives active under its own group, stays out until it is given back, and is then reused. A request still loading at battle end is delivered anyway, a missing prefab reports an error instead of a coin, and finished requests are held only until the next one.

The opening comment of this file lists what the tests follow: effects shown for their time, delayed ones, the return when the battle ends, and the cases that show nothing or keep an object. Coins are absent from that list. The manager declares GetGoldPrefabCallBack, PendingGoldCount and RecoverPrefab next to the play functions, and their documented promises matter to coin flights. If a delivery were lost, a flight would wait for ever.

The fixture is part of the reason. Its parent provider answers only for Go3DType::Effects and returns nullptr for any other kind. EffectManager treats a null parent as a request to place the object at the root. With the present provider, a coin request would therefore leave its coin at the root, and a test could not tell a coin put in the right group from one that got no group.

I give the fixture a second group object, gold_, and let the provider answer with it for any kind that is not Effects. When the manager asks for Effects, the answer is the transform of group_, as now. When it asks for the coins' kind, the answer is nullptr today and becomes the transform of gold_. I do not name the coins' enumerator, because the tests only need the two groups to be distinct.

A consequence of that choice is that a third kind would also land in gold_. I accept this, because this manager probably asks for only two kinds: its interface speaks of effects and coins and nothing else. Asserting on an unexpected kind inside the provider would be stricter, but it would tie the fixture to the enumerator list, which belongs to the resources module.

Coins come through callbacks, so the tests need somewhere to collect the answers. I put coins_ and coinErrors_ in the fixture rather than in locals of each test. A callback that fires late, for example while modules are torn down after a failed assertion, would write into a dead local variable. Fixture members outlive TearDown, so they are the safe place for this state.

A small helper, RequestCoin, makes the request and checks each coin inside the callback. The promise is that the object is already active and already under its group when it is handed over, since a flight may start moving it at once. A check made some frames later would also pass for a manager that activates the coin only after the callback, so the moment of the check matters.

The tests request beHit as the coin. The pool goes by name, and the existing cases already load that prefab from the shipped content. Asking for a dedicated coin prefab would mean guessing a content name. The hit effect also makes one check sharper: PlayEffect would hide it after a time, whereas a borrowed coin has no hide time and must stay active until its borrower returns it.

The first case follows a coin through its whole loan. After the request, coins_ is empty and PendingGoldCount is 1, because a first request needs frames to deliver. Once the coin arrives, the effect group still has no children. After 120 frames the coin is still active and has been delivered only once. RecoverPrefab then makes it inactive and raises PooledCount("beHit") to 1. The next request hands out the same object and brings that count back to 0.

I do not require the pooled coin to come back within the call. The fixture comment says so for pooled effects, and it probably holds for coins too, but nothing promises it for them. Waiting with FramesUntil accepts an immediate answer as well as one a few frames later, because it checks the predicate before the first step. The identity of the object and the single child under gold_ are what prove reuse.

The battle end is where coins and effects differ, so the second case puts both in flight. It requests a coin, plays hitEmpty, and confirms that neither has arrived before it raises GAME_BATTLE_END with no frame in between. PendingCount must then be 0 while PendingGoldCount stays 1. In the following frames the coin arrives and hitEmpty never shows. Without the effect beside it, the case would also pass if the message did not reach the manager.

I leave two related questions out of that case. One is whether a coin already lent out is touched by the battle end, which the documentation states less plainly than the survival of a delivery. The other is whether the dropped hitEmpty instance ends up in the pool when its template was still loading. Both depend on the manager's implementation and would have to be checked there first.

The third case concerns bookkeeping. With three requests for beHit made in a row, PendingGoldCount is 3. When all three coins have arrived it is still 3, because finished requests are held until the next one. A fourth request drops them and leaves only itself, so the count becomes 1. The three coins are still out at that point, so the fourth request has to load and is certain to be held when the count is read.

The last case covers a name with no prefab. RequestCoin("no_such_coin") must raise coinErrors_ to 1 and leave coins_ empty, and ten more frames must not repeat the error. A second request for that name passes no onError, which the interface allows, and must simply deliver nothing. A normal request afterwards still yields a coin, which shows that a failure does not block later flights.

The comments need to follow. The fixture comment says that the battle end message clears what the manager still tracks or awaits, and that is too broad once coin requests are in view, so I narrow it to effects and describe the second group there. The file's opening comment gains the coins. The assertions in the existing cases stay as they are, and those cases should not notice the provider change, because effects still get group_.

@@ -1,6 +1,7 @@
 // Pooled battle effects on the real effect prefabs: shown at their point for their time and
 // returned, delayed ones appearing after their delay, everything still out returned when the
-// battle ends, and the cases that show nothing or keep an object.
+// battle ends, the cases that show nothing or keep an object, and the coins lent to coin flights
+// through callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // shown, delayed and pooled objects among that group's children and tell them apart by their
 // active flag. A first request needs a few frames to deliver its instance, while a pooled one is
 // served within the call. Timers are counted in frames at 60 a second, and the battle end message
-// clears what the manager still tracks or awaits.
+// clears what the manager still tracks or awaits for effects. Coins live under a second group and
+// are collected in coins_; coin requests are not cleared by the battle end.
 class EffectManagerTest : public effects_test::EffectsTest {
  protected:
   void SetUp() override {
@@ -35,8 +37,11 @@
     // The group is away from the origin so that mixing up local and world positions shows: an
     // effect wrongly placed at local (-995, 1, 8) would end up near x = -1995.
     group_->transform().SetPosition({-1000.0F, 0.0F, 0.0F});
+    gold_ = world().Create("[Gold]");
     manager()->SetGo3DParentProvider([this](game::Go3DType type) {
-      return type == game::Go3DType::Effects ? &group_->transform() : nullptr;
+      // Anything that is not an effect goes to the coin group, so a coin asked for as an effect,
+      // or an effect asked for as a coin, shows up in the wrong group.
+      return type == game::Go3DType::Effects ? &group_->transform() : &gold_->transform();
     });
   }
   static EffectManager* manager() { return EffectManager::Inst(); }
@@ -52,7 +57,24 @@
     }
     return out;
   }
+  // Asks for a coin and records the answer in coins_ or coinErrors_. The coin is checked inside
+  // the callback, because a flight may start to move it right there.
+  void RequestCoin(const std::string& name) {
+    manager()->GetGoldPrefabCallBack(
+        name,
+        [this](eng::GameObject* go) {
+          ASSERT_NE(go, nullptr);
+          EXPECT_TRUE(go->activeSelf()) << "handed over ready to be seen";
+          EXPECT_EQ(go->transform().parent(), &gold_->transform());
+          coins_.push_back(go);
+        },
+        [this] { ++coinErrors_; });
+  }
   eng::GameObject* group_ = nullptr;
+  eng::GameObject* gold_ = nullptr;
+  // Members rather than locals of a test, so that a late callback still finds them.
+  std::vector<eng::GameObject*> coins_;
+  int coinErrors_ = 0;
 };
 
 TEST_F(EffectManagerTest, AnEffectIsShownAtItsPointForItsTimeThenPooled) {
@@ -163,6 +185,26 @@
   EXPECT_EQ(Shown("beHit").size(), 1U);
 }
 
+// A coin flight waits for its coin, so the battle end drops the pending effect but not the
+// pending coin.
+TEST_F(EffectManagerTest, ACoinStillLoadingAtBattleEndIsDeliveredAnyway) {
+  RequestCoin("beHit");
+  manager()->PlayEffect("hitEmpty", 1.0F, {-995.0F, 1.0F, 8.0F});
+  // Both must still be on the way, or the battle end has nothing to drop and nothing to spare.
+  ASSERT_TRUE(coins_.empty());
+  ASSERT_TRUE(Shown("hitEmpty").empty());
+
+  MsgCenter::N(TypeMsgIds::GAME_BATTLE_END, MsgArgs{true});
+  EXPECT_EQ(manager()->PendingCount(), 0U);
+  EXPECT_EQ(manager()->PendingGoldCount(), 1U) << "the coin request is kept";
+  ASSERT_GE(FramesUntil([&] { return coins_.size() == 1; }, 5), 0);
+  Step(10);
+  EXPECT_EQ(coins_.size(), 1U);
+  EXPECT_TRUE(coins_[0]->activeSelf());
+  EXPECT_EQ(coinErrors_, 0);
+  EXPECT_TRUE(Shown("hitEmpty").empty()) << "the effect requested beside it was dropped";
+}
+
 TEST_F(EffectManagerTest, TrackedEffectWithoutHideTimeStaysUntilBattleEnd) {
   manager()->PlayEffectDelayTime("explosion_big", 0.0F, {-993.0F, 0.0F, 7.0F}, 0.0F, true, {});
   ASSERT_GE(FramesUntil([&] { return Shown("explosion_big").size() == 1; }, 5), 0);
@@ -212,4 +254,59 @@
   EXPECT_FALSE(manager()->IsPreloaded("explosion_small"));
 }
 
+// The pool goes by name, so the hit effect's prefab serves as the coin in these tests.
+TEST_F(EffectManagerTest, ACoinStaysOutUntilItIsRecoveredAndIsThenReused) {
+  RequestCoin("beHit");
+  EXPECT_TRUE(coins_.empty()) << "a first request needs frames to deliver";
+  EXPECT_EQ(manager()->PendingGoldCount(), 1U);
+  ASSERT_GE(FramesUntil([&] { return coins_.size() == 1; }, 5), 0);
+  eng::GameObject* coin = coins_[0];
+  EXPECT_EQ(group_->transform().childCount(), 0) << "a coin is not among the effects";
+
+  // A coin has no hide time: two seconds later it is still with its borrower.
+  Step(120);
+  EXPECT_TRUE(coin->activeSelf());
+  EXPECT_EQ(coins_.size(), 1U) << "handed over once";
+
+  manager()->RecoverPrefab(coin);
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_EQ(manager()->PooledCount("beHit"), 1U);
+
+  RequestCoin("beHit");
+  ASSERT_GE(FramesUntil([&] { return coins_.size() == 2; }, 5), 0);
+  EXPECT_EQ(coins_[1], coin) << "the pooled coin, not a new one";
+  EXPECT_EQ(manager()->PooledCount("beHit"), 0U);
+  EXPECT_EQ(gold_->transform().childCount(), 1);
+  EXPECT_EQ(coinErrors_, 0);
+}
+
+TEST_F(EffectManagerTest, FinishedCoinRequestsAreHeldOnlyUntilTheNextRequest) {
+  for (int i = 0; i < 3; ++i) { RequestCoin("beHit"); }
+  EXPECT_EQ(manager()->PendingGoldCount(), 3U);
+  ASSERT_GE(FramesUntil([&] { return coins_.size() == 3; }, 5), 0);
+  EXPECT_EQ(gold_->transform().childCount(), 3) << "each request got a coin of its own";
+  EXPECT_EQ(manager()->PendingGoldCount(), 3U) << "finished, but no request has come since";
+
+  // All three coins are out, so this request has to load and is itself held.
+  RequestCoin("beHit");
+  EXPECT_EQ(manager()->PendingGoldCount(), 1U);
+  ASSERT_GE(FramesUntil([&] { return coins_.size() == 4; }, 5), 0);
+}
+
+TEST_F(EffectManagerTest, AMissingCoinReportsAnErrorInsteadOfACoin) {
+  RequestCoin("no_such_coin");
+  ASSERT_GE(FramesUntil([&] { return coinErrors_ == 1; }, 5), 0) << "the flight must not wait";
+  // The error handler may be left out; such a request delivers nothing.
+  manager()->GetGoldPrefabCallBack("no_such_coin", [this](eng::GameObject* go) { coins_.push_back(go); });
+  Step(10);
+  EXPECT_EQ(coinErrors_, 1) << "reported once";
+  EXPECT_TRUE(coins_.empty());
+  EXPECT_EQ(gold_->transform().childCount(), 0);
+
+  // A failure does not stand in the way of the next flight.
+  RequestCoin("beHit");
+  ASSERT_GE(FramesUntil([&] { return coins_.size() == 1; }, 5), 0);
+  EXPECT_EQ(coinErrors_, 1);
+}
+
 }  // namespace
